Setting a world rotation goes wrong when a parent in the chain is mirrored and a scale further out is 0, for example while a group is hidden by scaling it down. The angle read back from rotation() is not the angle that was set, and the object is still turned wrongly once the group grows again. SetParent with worldPositionStays has the same fault. The angle set or kept should read back the same, up to wrapping, in these cases too. SetPositionAndRotation and SetParent should also store the complete new pose before marking the subtree dirty, and do that once per call.

The fault is that rotation() and SetRotation disagree about when a chain counts as mirrored. rotation() walks outwards and negates the angle at each parent whose own localScale_.x * localScale_.y is below zero. SetRotation is meant to undo that walk, but it takes its decision from the sign of the parent's lossyScale(), which is the product of the scales along the whole chain. While no scale is 0, both rules give the same answer, because the sign of the product is negative exactly when an odd number of transforms is mirrored.

A scale of 0 breaks that agreement. Once any factor of x or y in the chain is 0, ls.x * ls.y is 0 or negative zero, and the test against 0.0f fails whatever the other factors are. The walk in rotation() still sees the mirrored parent and still flips. The setter therefore skips a negation that the getter applies, and the stored local angle has the wrong sign.

Take an outer group with scale (0, 0, 1) and no rotation, a parent inside it turned by 10 with scale (-1, 1, 1), and a child on which SetRotation(-20) is called. The parent's world rotation is 10, so local starts as -20 - 10 = -30. The lossy scale is 0 on both axes, apart from a sign on the zero, so nothing is flipped and -30 is stored. Reading it back negates -30 to 30 at the mirrored parent and adds 10, which gives 40 instead of -20.

The error outlives the moment when the scale is 0. The wrong value sits in localRotation_, so when the outer group returns to scale 1 the child stands at 40 degrees with nothing left to correct it. Animating a group up from 0 is an ordinary way to make something appear, so posing objects under such a group is probably not rare in this program.

SetParent reaches the same fault, because with worldPositionStays it restores the angle by calling SetRotation(worldRot) after relinking. A root object at -20 degrees that is moved under the mirrored parent from the example also ends up with a local -30 and reads 40. Any repair has to reach that path as well, and it should do so without a second copy of the rule.

The cure is to decide mirroring once, with the rule that rotation() already uses, and to let both directions share the result. I want a ChainPose that holds z, rotation, scale and a mirrored flag, filled by GatherChain in a single walk. The flag toggles at every transform whose own x and y scales have a negative product, so a 0 elsewhere in the chain cannot erase it. WorldToLocalRotation then subtracts the chain's rotation and negates when the flag is set.

With the same example, the chain gathered from the parent has rotation 10 and mirrored true. WorldToLocalRotation turns -20 into -30, flips it to 30 and stores that. rotation() then computes -30 + 10 = -20, the angle that was asked for. If the outer scale is (2, 2, 1) instead, the present test sees -2 * 2 = -4 and flips, and the new flag is also true, so both versions store 30.

A smaller repair would be a loop in SetRotation that counts mirrored parents. That would fix the angle, but it leaves the rule written out in two places, which is how the two functions came to differ. The opposite repair, making rotation() follow the sign of the product, is worse: the reported angle would jump as soon as an outer scale touched 0. Taking the angle from the world matrix does not help either, since a zero scale wipes out the columns that hold it.

The flag has to use the product of x and y and not a comparison of their sign bits. For a scale of (0, -1), rotation() sees a product that is not below zero and does not flip today. Comparing signs would start to flip there and change angles that callers already read. IsMirrored therefore keeps the existing expression, and rotation() adds the same terms in the same outward order and normalises at the end, so its results stay what they are.

The gathered chain also suits the two functions that set several values at once. SetPositionAndRotation currently calls SetPosition and then SetRotation, so a parented object asks the parent for its depth, its rotation and its scale separately. Each of the two setters presumably marks the subtree dirty as well. With one ChainPose I can assign localPosition_ and localRotation_ directly and call MarkDirty once after both are in place.

SetParent can follow the same pattern. At present it calls MarkDirty straight after relinking, then writes localScale_, then goes through both world setters. I would compute all three local values from the new parent's chain and mark the subtree afterwards. That is safe because converting the position reads only the new parent's WorldMatrix(), never the matrix of the object being moved. The single MarkDirty has to sit outside the worldPositionStays branch, since a plain relink also changes the world matrix.

The world values still have to be read before the links change, and I keep position() there unconditionally, even when the pose is not going to be restored. It refreshes the cached matrix as a side effect, and the way MarkDirty spreads probably depends on which transforms are clean at that point. Making the read conditional could change which children see hasChanged, which has nothing to do with this task.

Objects without a parent need their own branch. SetRotation stores the angle there exactly as given, so 720 stays 720, and SetPositionAndRotation must do the same and not normalise it. In SetParent, dropping the parent stores the old world values directly, which equals today's division by a scale of one. Under a parent the scale rule stays too: a world scale of 3 under a parent scale of 2 becomes 1.5, and under a parent scale of 0 it stays 3.

A test should build the three-level chain with outer scale 0, call SetRotation(-20) on the child, expect a local rotation of 30 and a world rotation of -20, then set the outer scale to 1 and expect -20 again. The same check belongs on SetPositionAndRotation and on SetParent with worldPositionStays. Variants with only one outer axis at 0, and with two mirrored parents, where the flag must cancel, would pin the rule down. A parentless SetPositionAndRotation with 720 should still report a local rotation of 720.

@@ -15,6 +15,64 @@
 #include "platform/math/mathf.h"
 
 namespace platform {
+
+namespace {
+
+// The world values that do not go through the 2D matrix, gathered in one walk up the parent chain.
+struct ChainPose {
+  float z = 0.0f;
+  float rotation = 0.0f;  // degrees, in -180..180
+  Vector3 scale = Vector3::one();
+  // Whether an odd number of transforms in the chain is mirrored, so that a child turns the other
+  // way. The sign of scale cannot tell this once any scale in the chain is 0.
+  bool mirrored = false;
+};
+
+bool IsMirrored(const Transform& t) {
+  Vector3 s = t.localScale();
+  return s.x * s.y < 0.0f;
+}
+
+// Starts at t and walks from the nearest parent outwards. A local 30 under a parent turned by 10
+// with scale (-1, 1) gives -30 + 10 = -20.
+ChainPose GatherChain(const Transform& t) {
+  ChainPose pose{t.localPosition().z, t.localRotation(), t.localScale(), IsMirrored(t)};
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    pose.z += p->localPosition().z;
+    // A mirrored parent turns its children the other way.
+    if (IsMirrored(*p)) {
+      pose.rotation = -pose.rotation;
+      pose.mirrored = !pose.mirrored;
+    }
+    pose.rotation += p->localRotation();
+    pose.scale = Vector3::Scale(pose.scale, p->localScale());
+  }
+  pose.rotation = Mathf::NormalizeAngle(pose.rotation);
+  return pose;
+}
+
+// The functions below turn world values into local ones for a child of the transform that chain
+// was gathered from.
+Vector3 WorldToLocalPosition(const Transform& parent, const ChainPose& chain, Vector3 p) {
+  Vector2 local = parent.WorldMatrix().Inverse().Apply(p.xy());
+  return {local.x, local.y, p.z - chain.z};
+}
+
+// Undoes GatherChain in reverse order: for a world angle of -20 under the parent in its example,
+// -20 - 10 = -30, flipped to a local 30.
+float WorldToLocalRotation(const ChainPose& chain, float degrees) {
+  float local = degrees - chain.rotation;
+  return Mathf::NormalizeAngle(chain.mirrored ? -local : local);
+}
+
+Vector3 WorldToLocalScale(const ChainPose& chain, Vector3 s) {
+  // Under a parent scale of about 0 no local scale can restore the old one, so the world value
+  // is stored undivided.
+  auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
+  return {safeDiv(s.x, chain.scale.x), safeDiv(s.y, chain.scale.y), safeDiv(s.z, chain.scale.z)};
+}
+
+}  // namespace
 
 // The right operand applies first, so parent * local takes a point from local to parent space and
 // then on to the world.
@@ -93,40 +151,29 @@
     SetLocalPosition(p);
     return;
   }
-  Vector2 local = parent_->WorldMatrix().Inverse().Apply(p.xy());
-  float z = p.z - parent_->position().z;
-  SetLocalPosition({local.x, local.y, z});
-}
-
-// Walks from the nearest parent outwards. A local 30 under a parent turned by 10 with scale (-1,
-// 1) gives -30 + 10 = -20.
-float Transform::rotation() const {
-  float r = localRotation_;
-  for (Transform* p = parent_; p; p = p->parent_) {
-    // A mirrored parent turns its children the other way.
-    if (p->localScale_.x * p->localScale_.y < 0.0f) r = -r;
-    r += p->localRotation_;
-  }
-  return Mathf::NormalizeAngle(r);
-}
+  SetLocalPosition(WorldToLocalPosition(*parent_, GatherChain(*parent_), p));
+}
+
+float Transform::rotation() const { return GatherChain(*this).rotation; }
 
 void Transform::SetRotation(float degrees) {
   if (!parent_) {
     SetLocalRotation(degrees);
     return;
   }
-  // Undoes rotation() in reverse order: for a world angle of -20 under that same parent, -20 - 10
-  // = -30, flipped to a local 30.
-  float parentRot = parent_->rotation();
-  float local = degrees - parentRot;
-  Vector3 ls = parent_->lossyScale();
-  if (ls.x * ls.y < 0.0f) local = -local;
-  SetLocalRotation(Mathf::NormalizeAngle(local));
+  SetLocalRotation(WorldToLocalRotation(GatherChain(*parent_), degrees));
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, float degrees) {
-  SetPosition(p);
-  SetRotation(degrees);
+  if (parent_) {
+    const ChainPose chain = GatherChain(*parent_);
+    localPosition_ = WorldToLocalPosition(*parent_, chain, p);
+    localRotation_ = WorldToLocalRotation(chain, degrees);
+  } else {
+    localPosition_ = p;
+    localRotation_ = degrees;
+  }
+  MarkDirty();
 }
 
 Vector3 Transform::lossyScale() const {
@@ -161,8 +208,7 @@
   // The world pose and active state must be read before the links change, since both depend on the
   // old parent.
   Vector3 worldPos = position();
-  float worldRot = rotation();
-  Vector3 worldScale = lossyScale();
+  const ChainPose before = GatherChain(*this);
   GameObject& go = *owner_;
   bool wasActive = go.activeInHierarchy();
   if (parent_) {
@@ -176,17 +222,18 @@
   } else {
     go.world().AddRoot(&go);
   }
-  MarkDirty();
-  if (worldPositionStays) {
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-    // Under a parent scale of about 0 no local scale can restore the old one, so the world value
-    // is stored undivided.
-    auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
-    localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                   safeDiv(worldScale.z, ps.z)};
-    SetRotation(worldRot);
-    SetPosition(worldPos);
-  }
+  if (worldPositionStays && parent_) {
+    const ChainPose chain = GatherChain(*parent_);
+    localPosition_ = WorldToLocalPosition(*parent_, chain, worldPos);
+    localRotation_ = WorldToLocalRotation(chain, before.rotation);
+    localScale_ = WorldToLocalScale(chain, before.scale);
+  } else if (worldPositionStays) {
+    localPosition_ = worldPos;
+    localRotation_ = before.rotation;
+    localScale_ = before.scale;
+  }
+  // Needed even when the local values stay, since the parent is a different one now.
+  MarkDirty();
   // Comes last, so whatever reacts to the change finds the final links and pose.
   go.OnHierarchyChanged(wasActive);
 }
